The drawer can be opened, closed and collapsed with the pointer, but it has no key of its own, so people who work from the keyboard lose time reaching the main menu. Ctrl+B should toggle it. Where the panel stands beside the pages, the keys collapse or expand it, and the choice is kept as usual. On mobile and tablet windows they open the slide-in drawer with the focus in its menu, and pressing them again closes it and returns the focus. An open slide-in drawer is closed first at any width. Nothing should happen while something else covers the drawer, and holding the keys must not repeat the toggle.

At present `initState()` gives the drawer two sources of change: the subscription to the stored status, and the router's `configurationChanged` signal. Neither is a key. The drawer reacts when somebody else writes the status, but it offers no direct way to ask for that from the keyboard. The slide-in drawer is in the same position: `MyDrawer::slideIn` is called from the drawer button in a page, so a keyboard user has to tab to that button first.

The drawer itself is the right owner for the shortcut. It knows whether its panel stands beside the pages, it holds the live panels in `panels_`, and it can reach its child. A page or the drawer button knows only one part of this, and the button probably does not exist on wide windows. I choose Ctrl+B because it is a common key for toggling a side bar. I still have to check that no other shortcut in the same window uses it, because Qt activates neither of two ambiguous shortcuts in the ordinary way.

A `QShortcut` with the drawer as its parent fits well. Its default context is the window, so it works wherever the focus is inside the window, and Qt ignores it while the drawer is hidden or another window is active. An override of `keyPressEvent` would be weaker, because it would only receive keys that the focused control and the widgets above it had let through.

I create the shortcut in `initState()` and delete it in `dispose()`, next to the subscription and the router connection, because it has the same lifetime. If it lived on after `dispose()`, a key press could still write a status that the unmounted drawer no longer follows. The class has no member for it, so I give the shortcut an object name and look it up among the direct children. `delete` on a null result is harmless, so `dispose()` needs no extra condition.

On a wide window the keys should do no more than write the opposite of `drawerStatus()` to `drawerStatusStore()`. The existing listener then sees a value that differs from `expanded_` and calls `setState`. This keeps one path for the state: the value is stored, and anything else that follows the store sees it too. Setting `expanded_` directly would rebuild the drawer but leave the stored value behind.

Take a wide window whose stored status is true. Today Ctrl+B has no handler here, so the status stays true and the panel stays expanded. With the shortcut, the first press adds false, the listener compares false with an `expanded_` of true, and the panel collapses. A second press adds true and the panel expands again.

On mobile and tablet windows the same press has to open the slide-in drawer over the drawer's child, through the existing `slideIn`. That function accepts a null page and returns null, so a drawer without a child simply does nothing. Opening the menu is only half of the job, though. If the focus stayed in the page behind the barrier, a keyboard user would still have to find a way into the panel. So I walk the focus chain from the panel and focus the first enabled, visible descendant that accepts Tab.

The way back matters as well. Suppose the focus is in a text field of a page in a mobile window. Today Ctrl+B opens nothing through the drawer. With the shortcut, the first press remembers the field, slides the panel in and moves the focus into it. The second press gives the focus back to the field and calls `dismiss()`. I restore the focus before `dismiss()`, so that the later deletion of the overlay does not decide where the focus goes.

The remembered pair of slide-in and focused widget is state, and it can live in the handler as a mutable capture, since nothing else needs it. Both are `QPointer`s, because the overlay deletes itself and the page may lose its field in the meantime. The focus is only returned when the slide-in being closed is the one that the keys opened. A drawer opened by the button therefore closes with the keys too, but without a jump to a widget remembered from an earlier press.

To find an open slide-in drawer I go through `panels_` and ask `DrawerSlideIn::around` for each panel still alive. The side panel is in that vector as well, but it should not lie in an overlay, so it gives none. Null entries can be present between two builds and have to be skipped. An overlay that is already dismissing does not count as open, so a quick press during the slide out opens a new one instead of being lost. I look for an open slide-in before I check the width. A window may have grown wide while the overlay was open, and then the overlay is what the user sees on top.

One case that Qt does not settle is a dialog or page drawn over the drawer inside the same window. The drawer may still be visible to Qt, and the shortcut would then move the focus to a menu beneath the dialog. `VisibilityContext` does not help, since it only tests whether the drawer overlaps the window. I therefore ask the window which widget lies at the middle of the drawer. If it belongs to neither the drawer nor a slide-in drawer, the press is ignored. This is a test at a single point, so a small overlay away from the middle does not block the keys, which seems right to me for a passing message.

Auto-repeat needs to be off. With the default, holding Ctrl+B would switch the stored status back and forth and write the setting each time. One press should mean one toggle.

Tests should pin down both layouts. In a wide window, one press turns the stored status to false and the next turns it back to true. In a mobile window, one press creates a slide-in drawer with the focus inside its panel, and a second press starts its dismissal and returns the focus to the field. Further cases are a widget raised over the drawer, which must make the press do nothing, and a press after `unmount()`, which must leave the stored status alone. The public functions keep their signatures, so `slideIn` and `isVisible` serve their callers as before. The comment at the top of the file should also mention the keys, because they are a new way into the stored status.

@@ -3,11 +3,16 @@
  * further panels for slide-in drawers. The stored status and changes of location both lead to
  * setState(), and build() gives one model to each panel still alive. Slide-in panels belong to
  * their overlays and vanish with them, which is why panels_ holds them by QPointer.
+ * From initState() to dispose() a shortcut toggles the drawer from the keyboard: it writes the
+ * stored status where the panel stands beside the pages, and opens or closes a slide-in drawer
+ * elsewhere.
  */
 #include "shared/drawer/my_drawer.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "routing/routing_service.h"
@@ -23,6 +28,47 @@
 QPointer<MyDrawer>& liveDrawer() {
     static QPointer<MyDrawer> drawer;
     return drawer;
+}
+
+// The keys that toggle the drawer, and the object name of their shortcut.
+constexpr QKeyCombination toggleKeys = Qt::CTRL | Qt::Key_B;
+constexpr const char* toggleName = "drawerToggleShortcut";
+
+// The slide-in drawer the keys opened last, and the widget that had the focus before it.
+struct OpenedByKeys {
+    QPointer<DrawerSlideIn> slideIn;
+    QPointer<QWidget> focusBefore;
+};
+
+// False while a dialog or another page in the same window covers the middle of the drawer. A
+// slide-in drawer does not count as a cover.
+bool onTop(const QWidget* drawer) {
+    const QWidget* window = drawer->window();
+    QWidget* at = window->childAt(drawer->mapTo(window, drawer->rect().center()));
+    return !at || at == drawer || drawer->isAncestorOf(at) || DrawerSlideIn::around(at);
+}
+
+// The slide-in drawer that holds one of the panels and is not on its way out, or none.
+DrawerSlideIn* openSlideIn(const std::vector<QPointer<DrawerPanel>>& panels) {
+    for (const QPointer<DrawerPanel>& panel : panels) {
+        if (!panel) continue;
+        DrawerSlideIn* slideIn = DrawerSlideIn::around(panel.data());
+        if (slideIn && !slideIn->dismissing()) return slideIn;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the first widget in the panel that Tab would reach; without one the focus
+// stays where it is.
+void focusFirstIn(QWidget* panel) {
+    // The focus chain is a ring, so the walk ends at the panel again.
+    for (QWidget* at = panel->nextInFocusChain(); at != panel; at = at->nextInFocusChain()) {
+        const bool takesTab = (at->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (!takesTab || !panel->isAncestorOf(at)) continue;
+        if (!at->isEnabled() || !at->isVisibleTo(panel)) continue;
+        at->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
 }
 }  // namespace
 
@@ -106,10 +152,35 @@
     // The selection follows every change of location.
     if (GoRouter* router = RoutingService::router())
         routerConnection_ = connect(router, &GoRouter::configurationChanged, this, [this] { setState(); });
+    auto* toggle = new QShortcut(QKeySequence(toggleKeys), this);
+    toggle->setObjectName(QString::fromLatin1(toggleName));
+    // Holding the keys must not toggle the drawer again and again.
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this, opened = OpenedByKeys()]() mutable {
+        if (!onTop(this)) return;
+        // An open slide-in drawer goes first, also when the window has grown wide beneath it.
+        if (DrawerSlideIn* open = openSlideIn(panels_)) {
+            // The focus leaves the panel before the overlay is deleted.
+            if (open == opened.slideIn && opened.focusBefore)
+                opened.focusBefore->setFocus(Qt::ShortcutFocusReason);
+            open->dismiss();
+            return;
+        }
+        if (showsSidePanel()) {
+            // The subscription above brings the new value back to this drawer.
+            drawerStatusStore().add(!drawerStatus());
+            return;
+        }
+        QWidget* focused = window()->focusWidget();
+        opened = {slideIn(child()), focused};
+        if (opened.slideIn) focusFirstIn(opened.slideIn->panel());
+    });
     MyDrawerStateBase::initState();
 }
 
 void MyDrawer::dispose() {
+    // Without its subscription the drawer no longer follows the status, so the keys go as well.
+    delete findChild<QShortcut*>(QString::fromLatin1(toggleName), Qt::FindDirectChildrenOnly);
     statusSubscription_.cancel();
     disconnect(routerConnection_);
     MyDrawerStateBase::dispose();
